A KVR7000 transfer can time out at the very moment an answer starts, when its first bytes come later after the last attempt than the time-out allows. With zero attempts configured, it can give up without listening. In both cases the full time-out should run from when repetition ends, even if the first bytes are foreign, so that slow loggers are heard.

The time-out is measured from lastActivity, which starts at 0 and is set when an attempt goes out. The OnData callback only clears repeating, so the first received bytes end the repetition without moving lastActivity. The drained callback feeds those bytes to the reader, but the reader counts only bytes of a new message, or a stored message, as progress. An answer begins with its address codewords, so a first chunk holding just those probably leaves lastActivity at the last attempt. Once repeating is false the time-out applies, and the time spent waiting between attempts is charged against it.

Take a PauseMs of 10000, a TimeoutMs of 5000, an attempt at tick 0 and the address bytes arriving at tick 7000. At present lastActivity stays 0, so 7000 ms seem to have passed without progress and the transfer gives up as its answer begins. If OnData stores Tick() while repeating is still true, lastActivity becomes 7000 and the rest of the answer has 5000 ms to arrive. The second case is Settings.Attempts at 0. The branch that ends the repetition is then taken with no attempt made, and lastActivity is still 0. On a clock already at 60000 that looks like a minute of silence. Setting lastActivity to now in that branch makes the wait start at 60000.

I do not want to refresh lastActivity on every received chunk, because foreign bytes or an endlessly repeated message could then hold the transfer. The check on repeating lets the first bytes restart the time-out once. The price is that a foreign first chunk also postpones the time-out, by the time since the last attempt. For the zero-attempt case I prefer now in the branch to an initial Tick() call, which would add a clock reading to every run. When attempts were made and are used up, the time-out still counts from the last one.

A test should deliver only the reply prefix at 7000 with the settings above, then the rest within 5000 ms, and expect KvrTransferComplete. Another should keep sending foreign bytes and still expect KvrTimedOut. A third should run with zero attempts on a clock that starts high, and check that the time-out does not come in the first pass.

@@ -57,9 +57,15 @@
     qint64 lastActivity = 0;
     Port.ReceiveMode = 0;
     Port.ClearInput();
-    // The first bytes of any answer end the repetition. The time-out counts the time without
-    // progress, so foreign bytes or a message repeated without end cannot hold the transfer.
-    Port.SetOnData([&] { repeating = false; });
+    // The first bytes of any answer end the repetition and restart the time-out, once: the pause
+    // may be longer than the time-out, and these bytes may hold no more than the address in front
+    // of a message. From then on the time-out counts the time without progress, so foreign bytes
+    // or a message repeated without end cannot hold the transfer.
+    Port.SetOnData([&] {
+        if (repeating)
+            lastActivity = Tick();
+        repeating = false;
+    });
     Port.SetOnDrained([&] {
         // Taken before feeding: the old state covers bytes that finish a new message, the count a
         // message that arrived whole in one piece.
@@ -84,7 +90,10 @@
             lastActivity = now;
         } else if (repeating && Attempts.size() >= Settings.Attempts) {
             // Reached in the pass after the last attempt, so the time-out counts from that attempt
-            // without another pause.
+            // without another pause. With no attempts configured there is none to count from, and
+            // the time-out starts in this pass.
+            if (Attempts.isEmpty())
+                lastActivity = now;
             repeating = false;
         }
         Port.Vwait(PortEventCanRead, PassMs);
